The array invocation tests use elements that merely record a message, so none of them touches the array while the message is still going round. The processor promises to work over a copy of the elements taken first. Please cover that promise: elements that remove themselves must not make others miss the message, and an element appended meanwhile must not receive it. Otherwise a regression would pass unnoticed.

The probe's `setPrintable` notes the receiver's name in `invocationLog()` and stores the flag, and that is all it does. An element like this cannot disturb the array it belongs to, so a test built on it sees the same result whether the processor walks a copy or the live array. The declaration of `forwardInvocation` says that the invocation goes to every element, first to last, over a copy of the elements taken first, because an element may change the array. That is the behaviour I want to pin down.

The probe needs a way to act on the array in the middle of a send. I could register another message for this, such as one that takes the array as its argument, but it would need its own entry in the method table and its own logging. I could also give the probe a pointer to an array to leave, but that covers removal and not appending. An optional `std::function` run at the end of `setPrintable` serves both cases. It is empty by default, so a probe that does not set it logs and stores the flag exactly as before. It runs after the log entry and the assignment, so the element has fully handled the message before the array changes. It needs `<functional>`, which I include directly.

For removal, take a `MutableArray` holding a, b and c, where each probe removes itself by identity. With the copy, the log reads a, b, c and the array ends up empty. If the processor walked the live array by index instead, a would leave, c would move into position 1, and the log would read a, c with b still in the array. The present probe removes nothing, so both ways of walking would log a, b, c and the difference would stay hidden. The `probes` vector keeps its own references, so an element that leaves the array is not destroyed while its method is still running.

For appending, an array starts with a alone, and a adds a probe named late when it receives the message. With the copy, the log holds just a, the array has two elements, and late still has `printable` false. A walk that checked the live count would reach late as well and log a, late. Checking the count matters here, because without it the test would also pass if the hook never ran. The empty array plays the same part in the removal case.

The log is shared by all probes, so I clear it at the start and again between the two cases. The processor itself should need no change, since its declaration already states this behaviour. The lambdas capture local variables by reference, which is safe because every send happens inside the test body and nothing calls them afterwards.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,15 @@
         // Only this message is logged; clear and setLabel:suffix: leave the log as it is.
         invocationLog().push_back(name);
         printable = flag;
+        if (whenPrintableSet) whenPrintableSet(*this);
     }
     void clear() { label.clear(); }
     void setLabelSuffix(const std::string& text, const std::string& suffix) { label = text + suffix; }
     // The label starts as "x" so that a clear that never arrived can be told from one that did.
     std::string name, label = "x";
     bool printable = false;
+    // Run last by setPrintable when set, for elements that change their array during the message.
+    std::function<void(InvocationProbe&)> whenPrintableSet;
 
 protected:
     InvocationProbe() = default;
@@ -93,6 +97,32 @@
     EXPECT_EQ(processor->methodSignatureForSelector("nothingAnswersThis"), nullptr);
 }
 
+TEST(KLTArrayInvocation, AMessageGoesToTheElementsHeldWhenItWasSentEvenIfTheyChangeTheArray) {
+    invocationLog().clear();
+    // The vector keeps the probes alive once they have left the array.
+    std::vector<Ref<InvocationProbe>> probes = {InvocationProbe::named("a"), InvocationProbe::named("b"),
+                                                InvocationProbe::named("c")};
+    Ref<MutableArray> shrinking = make<MutableArray>();
+    for (const auto& probe : probes) {
+        shrinking->addObject(probe.get());
+        probe->whenPrintableSet = [&](InvocationProbe& self) { shrinking->removeObjectIdenticalTo(&self); };
+    }
+    KLTArrayMakeObjectsInvoke(shrinking.get())->performSelector("setPrintable:", Number::withBool(true).get());
+    EXPECT_EQ(invocationLog(), (std::vector<std::string>{"a", "b", "c"})) << "no element is skipped";
+    EXPECT_TRUE(shrinking->empty());
+
+    // An element that joins during the message is in the array afterwards but was not sent it.
+    invocationLog().clear();
+    Ref<InvocationProbe> late = InvocationProbe::named("late");
+    Ref<MutableArray> growing = make<MutableArray>();
+    growing->addObject(probes[0].get());
+    probes[0]->whenPrintableSet = [&](InvocationProbe&) { growing->addObject(late.get()); };
+    KLTArrayMakeObjectsInvoke(growing.get())->performSelector("setPrintable:", Number::withBool(true).get());
+    EXPECT_EQ(invocationLog(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(growing->count(), 2u);
+    EXPECT_FALSE(late->printable);
+}
+
 TEST(KLTArrayInvocation, AnEmptyArrayTakesAnyMessageAndAMessageTheElementsLackRaises) {
     auto empty = KLTArrayMakeObjectsInvoke(Array::with(std::vector<Ref<Object>>{}).get());
     EXPECT_EQ(empty->methodSignatureForSelector("setPrintable:")->numberOfArguments(), 2)
